When an element starts, the registry reader spells out role by role which string collects its text and must be emptied, although textTarget() already answers that question. Keep that knowledge in one place, so the two cannot drift apart. Look-up results must not change.

When an element starts, the switch empties the string that is about to collect its text: LayoutName clears m_layoutName, VariantName clears m_variantName, and LayoutCode and VariantCode both clear m_code. textTarget() is there to say where the characters directly inside the current element go, so the switch is a second copy of that mapping. If someone adds a role that collects text to textTarget() and forgets the switch, the text of one element runs into the next, and nothing warns about it.

I let the default case ask textTarget() and clear whatever string it returns. A helper taking the role would also work, but it would only add another name for a question that textTarget() already answers. The case before these, which resets m_variantName and m_variantCode, stays as it is: it discards what an earlier element left behind and has nothing to do with where text goes. The comment on textTarget() should now say that the string is emptied when its element starts, because the function serves two purposes from here on.

This depends on two things that I still have to check. The new element's role must already be on m_path when the switch runs, because textTarget() answers for the current element. textTarget() must also return the same strings for the four roles that the switch names today. For any other role that reaches the default case it has to return null, and then nothing is cleared, just as now.

Take two consecutive iso639Id elements, "deu" and then "eng", in the same list. Today the start of the second one clears m_code, so it holds "eng" afterwards and not "deueng". With the new lines textTarget() returns m_code for that element, the string is cleared at the same moment, and the result is again "eng". A test should pin down a language list with a two-letter code before a three-letter one, and a layout's configItem with two name elements, since both would go wrong if the clearing were lost.

@@ -166,24 +166,18 @@
             m_variantName.clear();
             m_variantCode.clear();
             break;
-        case LayoutName:
-            m_layoutName.clear();
-            break;
-        case VariantName:
-            m_variantName.clear();
-            break;
-        case LayoutCode:
-        case VariantCode:
-            m_code.clear();
-            break;
         default:
+            // An element whose text is wanted starts with none.
+            if (QString *text = textTarget())
+                text->clear();
             break;
         }
         return true;
     }
 
-    // Where the characters directly inside the current element go; text inside its
-    // child elements does not count.
+    // Where the characters directly inside the current element go, null when they are
+    // not wanted; the string is emptied when the element starts. Text inside its child
+    // elements does not count.
     QString *textTarget()
     {
         if (m_path.empty())
